Writing a long text to a Windows console with writeAll is slow, because the text goes out in a separate console call for about every kilobyte. Make long console output take far fewer calls, with the same text shown and without failing when memory is short.

In its console branch, writeAll cuts the text into pieces of at most kPieceBytes, which is 1024, and passes each one to writeToConsole. Each piece costs at least one console call. The console is served by another process, so for a long text the waiting between calls probably outweighs the conversion to UTF-16. The limit is this small because the same constant also sizes what a log line or a status line converts on the stack. That is a sensible bound for a stack buffer but a poor one for a bulk write.

I give writeAll a piece limit of its own, 16 * 1024 bytes, and leave kPieceBytes at 1024. Raising kPieceBytes itself would enlarge the stack buffer for short lines too, which gain nothing from it. UTF-16 never needs more units than UTF-8 has bytes, so a converted piece stays within 32 KiB. That is moderate for a single console call, whereas passing the whole text at once would leave the request unbounded. For 40000 bytes of ASCII, the present loop makes 40 calls if the console takes each piece whole. The new limit makes 3, of 16384, 16384 and 7232 bytes. A text of 200 bytes is still one piece, so the short question that the console window code writes behaves as before.

A larger piece brings one new risk: its conversion probably needs the heap, and the console may also refuse a large request for lack of memory. If writeToConsole returns a negative count for a piece above kPieceBytes and lastSystemError() is ERROR_NOT_ENOUGH_MEMORY, the loop lowers the limit to kPieceBytes and tries again from the same position. A failed call reports no bytes written, so bytes and size have not moved and the loop does not skip any text. The retried piece is no longer above kPieceBytes, so a second failure returns false as it does today.

The piece still ends where wholeSequences puts it, so a multi-byte character should not be split at the new boundary either. A console test should write a text longer than 16384 bytes with a three-byte character across that offset, then compare what the screen buffer holds. The branch for files and pipes keeps its writeToFile call.

@@ -23,8 +23,13 @@
   return -1;
 }
 
-// A log line or a status line converts on the stack; writeAll hands over pieces of this size.
+// A log line or a status line converts on the stack, up to this size; writeAll falls back to
+// pieces of this size when memory is short.
 constexpr std::size_t kPieceBytes = 1024;
+
+// The pieces in which writeAll hands a long text to a console. Another process answers each
+// call, so few large ones are faster; converted, a piece takes 32 KiB at most.
+constexpr std::size_t kLongPieceBytes = 16 * 1024;
 
 // Bytes in the UTF-8 sequence that `lead` begins; a stray byte stands alone (the conversion
 // makes it a U+FFFD).
@@ -126,11 +131,17 @@
   const HANDLE handle = handleOf(output);
   const bool console = isConsole(handle);
   const auto* bytes = static_cast<const char*>(data);
+  std::size_t longest = kLongPieceBytes;
   while (size > 0) {
     std::ptrdiff_t written = 0;
     if (console) {
-      const std::size_t piece = size > kPieceBytes ? wholeSequences(bytes, kPieceBytes) : size;
+      const std::size_t piece = size > longest ? wholeSequences(bytes, longest) : size;
       written = writeToConsole(handle, bytes, piece);
+      if (written < 0 && piece > kPieceBytes && lastSystemError() == ERROR_NOT_ENOUGH_MEMORY) {
+        // Nothing of the piece is out yet: go on from the same place in small ones.
+        longest = kPieceBytes;
+        continue;
+      }
     } else {
       written = writeToFile(handle, bytes, size);
     }
